On a server that cannot send mail, the account page still behaves as if it could. Both "Forgot password" steps say that a code is sent to the account's e-mail or is on its way, so a player waits for a message that will not come. Account creation hides the e-mail field there without saying what that means for a forgotten password. When mail is unavailable, these three pages should say so in their existing text lines and tell the player what is still possible. With mail available, every text should stay exactly as it is.

The function `accountPageTexts` already receives `mailAvailable`, but its own comment says that the flag matters only in `AccountCreate`. There it decides `emailVisible` and nothing else. The two reset modes take their explanation from `resetText` and set `below` to fixed sentences, so the flag has no effect on what they promise.

That is a real gap, because the reset procedure depends completely on mail. `resetText` says "Get a new password with a code sent to the e-mail of your account." In `AccountAskReset` the second line adds "If the account has an e-mail, we send a code to it." In `AccountNewPassword` it says that a code is on its way and appends `kSpamHint`, which sends the player to the Spam folder. If the server cannot send mail, all of this is misleading, and the Spam advice only prolongs the wait.

`AccountCreate` has a quieter form of the same problem. With `mailAvailable` false the e-mail field is hidden and `below` stays empty, so the player picks a password without learning that no reset is possible without e-mail. The moment before the account exists is the best time to say this, because the player can still choose a password they will remember or write it down.

The account controller already passes `m_link->mailAvailable()` as the second argument, so the information reaches this function today. I therefore need no new parameter and no new member in `AccountPageTexts`. The struct's `below` is documented as the second explanation line that is hidden when empty, which is exactly the right spot for a notice. The whole feature is a matter of choosing different texts for a flag that is already there.

I considered disabling controls in `AccountAskReset` when mail is off, for example by setting `nameEnabled` to false. I decide against it. The flag can probably change while the page is open, and a locked field would look broken without helping anyone. The struct also has no member for disabling the button, and inventing one would reach into the page that draws it. A clear sentence that suggests trying again later fits what the struct can express, and the field stays usable for that later attempt.

The two reset modes share one explanation, so the reason belongs there: a new password needs a code sent by e-mail, and this server cannot send e-mail at the moment. The second line can then concentrate on what the player can do. In `AccountAskReset` that means logging in with the known password or trying again later. I put each pair of texts into a small function in the anonymous namespace, so that the sentence with mail and the sentence without it stand next to each other and the switch keeps one assignment per line.

`AccountNewPassword` needs more care than a plain refusal. A player can reach this step while mail works and already hold a valid code when the server loses mail. Telling them that a reset is impossible would be wrong. The text without mail therefore says that a code they already have can be entered together with the new password, and that no new one can be sent now. It leaves out `kSpamHint`, because that hint is written for someone who expects a message to arrive.

I leave `AccountConfirmCode` independent of the flag. Its text concerns a registration code that has already gone to a particular address, so the later state of the mail service does not make that statement false. The comment above the function has to say this, since its present claim that `mailAvailable` matters only in `AccountCreate` stops being true. The comment on `kSpamHint` needs the same treatment, because the hint now appears in `AccountNewPassword` only while mail is available.

Take `accountPageTexts(AccountAskReset, false, QString())`. Under the present lines, `below` is "Enter your account name or e-mail. If the account has an e-mail, we send a code to it." Under the new lines it is "No code can be sent now. Log in with your password, or try again later.", and `explanation` gives the missing mail as the reason. With `true` as the second argument, both fields keep their present sentences. For `AccountCreate` with `false`, `below` goes from empty to the warning about a forgotten password, while `emailVisible` stays false.

One thing still has to be checked outside this function: what `mailAvailable()` returns before the connection has told the client anything. If it is false at that stage, the notice could appear briefly on a server that does have mail. I word the notices with "at the moment" or "now", which suits a state that may change. The e-mail field already follows the same flag, so the notice and the field at least agree with each other on the creation page.

A test should call the three modes with both values of the flag. With `true` it should pin the present sentences, including the Spam hint in `AccountNewPassword` and an empty `below` in `AccountCreate`. With `false` it should check that `AccountCreate` has a non-empty `below`, that neither reset mode promises a code, and that `AccountNewPassword` does not mention the Spam folder. It is also worth checking that `AccountConfirmCode` returns the same `below` for both values.

@@ -4,14 +4,48 @@
 namespace kq {
 
 namespace {
-// Appended to the texts of the two modes where a code is awaited (AccountConfirmCode and
-// AccountNewPassword); the leading space lets it follow the sentence before it directly.
+// Appended to the texts of the two modes where a code is awaited: always in AccountConfirmCode, and
+// in AccountNewPassword while the server can send mail. The leading space lets it follow the
+// sentence before it directly.
 const char* const kSpamHint = " Not there within a minute? Check your Spam folder.";
+
+// The explanation of both reset modes. Without mail it gives the reason, so that the second line
+// only has to say what the player can still do.
+QString resetExplanation(bool mailAvailable)
+{
+    if (mailAvailable)
+        return QStringLiteral("Get a new password with a code sent to the e-mail of your account.");
+    return QStringLiteral(
+        "A new password needs a code sent by e-mail, and this server cannot send e-mail at the moment.");
+}
+
+// The second line of AccountAskReset.
+QString askResetHint(bool mailAvailable)
+{
+    if (mailAvailable)
+        return QStringLiteral(
+            "Enter your account name or e-mail. If the account has an e-mail, we send a code to it.");
+    return QStringLiteral("No code can be sent now. Log in with your password, or try again later.");
+}
+
+// The second line of AccountNewPassword. A code sent before the server lost its mail can still be
+// entered, so the text without mail does not turn the player away.
+QString newPasswordHint(bool mailAvailable)
+{
+    if (mailAvailable)
+        return QStringLiteral(
+                   "If the account has an e-mail, a code is on its way. Enter it and your new password.") +
+               QLatin1String(kSpamHint);
+    return QStringLiteral(
+        "If you already have a code, enter it and your new password. No new code can be sent now.");
+}
 }
 
 // Starts from the struct's defaults (name enabled, 15 characters, password shown, e-mail and code
-// hidden, no second line) and lets each mode override only what differs. mailAvailable matters
-// only in AccountCreate, and email only in AccountConfirmCode.
+// hidden, no second line) and lets each mode override only what differs. mailAvailable matters in
+// AccountCreate and in the two reset modes, which promise a code only while the server can send
+// one. AccountConfirmCode ignores it, because its code has been sent already. email matters only in
+// AccountConfirmCode.
 AccountPageTexts accountPageTexts(int mode, bool mailAvailable, const QString& email)
 {
     AccountPageTexts t;
@@ -19,8 +53,7 @@
     t.passwordPlaceholder = QStringLiteral("Password (at least 6 characters)");
     const QString createText = QStringLiteral(
         "Choose a login name and a password. Your MMR, rank and settings are kept on the server.");
-    const QString resetText =
-        QStringLiteral("Get a new password with a code sent to the e-mail of your account.");
+    const QString resetText = resetExplanation(mailAvailable);
     switch (mode) {
     case AccountCreate:
         t.title = QStringLiteral("Create account");
@@ -28,6 +61,11 @@
         // The e-mail field appears only in this mode and only when mailAvailable is true; every
         // other mode keeps it hidden.
         t.emailVisible = mailAvailable;
+        // Without the field the account gets no address for a reset code, so the player learns this
+        // before choosing the password. With mail the second line stays hidden.
+        if (!mailAvailable)
+            t.below = QStringLiteral(
+                "Without e-mail a forgotten password cannot be reset, and this server cannot send e-mail at the moment.");
         t.button = QStringLiteral("Create account");
         break;
     case AccountConfirmCode:
@@ -43,8 +81,7 @@
     case AccountAskReset:
         t.title = QStringLiteral("Forgot password");
         t.explanation = resetText;
-        t.below = QStringLiteral(
-            "Enter your account name or e-mail. If the account has an e-mail, we send a code to it.");
+        t.below = askResetHint(mailAvailable);
         t.namePlaceholder = QStringLiteral("Account name or e-mail");
         // The field accepts an e-mail as well as a name, so the 15-character name limit is raised
         // to 254.
@@ -56,9 +93,7 @@
     case AccountNewPassword:
         t.title = QStringLiteral("Forgot password");
         t.explanation = resetText;
-        t.below = QStringLiteral(
-                      "If the account has an e-mail, a code is on its way. Enter it and your new password.") +
-                  QLatin1String(kSpamHint);
+        t.below = newPasswordHint(mailAvailable);
         t.namePlaceholder = QStringLiteral("Account name or e-mail");
         t.nameMaxLength = kLoginOrEmailFieldMax;
         t.nameEnabled = false;
